The snap drag benchmark prints timings without saying whether a snap was actually armed. If the modifier combination no longer matches or the configuration yields no zone, the drag events become nearly free and the figures look excellent. For both cases, report on standard error how many events had a zone chosen, and give enough controller state to explain a shortfall. Standard output and the exit code stay unchanged.

Each case saves a configuration, sends a mouse down and a flags change with `command`, and then times `LeftMouseDragged` events. Nothing afterwards checks that the controller reacted. The benchmark relies on Command being a snap combination in the fixture configuration, on that configuration loading, and on the pointer hitting a zone. If one of these stops holding, `handleEvent` probably returns early and the harness still prints a median and a p99. The controller's own explanation is lost as well, because its log callback is an empty lambda.

I count inside the measured body, since a look at the state after the sweep would only describe the last event. An event counts when `isOverlayActive()` is true and `selectionState()` is not empty. The overlay flag alone is too weak: `SnapController` falls back to default modifiers when the configuration cannot be read, so the overlay could probably be active with no zone chosen. The price is two accessor reads and two integer updates per sample, which should be negligible beside a configuration read from disk. A second, untimed sweep would keep the body untouched, but it would describe different events from the ones being timed.

The report has to come before the `LeftMouseUp` event, because releasing the button ends the drag and probably resets the state I want to print. It goes to standard error, so standard output still carries just the harness's figures. I keep the exit code as it is, because the harness states that it prints figures and asserts nothing. For the explanation, the log callback keeps the latest line in `lastDiagnostic`, which is declared before the controller so that it outlives it. It is cleared at the start of each case, otherwise the large case could show a line left over from the typical one. Keeping one string avoids growing a list during a sweep that might log on each event.

The harness runs a tenth of the iterations as warm-up before it samples, and the counters include those calls. For the typical case with 5000 runs, a healthy sweep therefore reports 5500 of 5500 events, and the large case with 300 runs reports 330 of 330. The message says that warm-up is included, so the totals do not look wrong next to the run count. Suppose Command stops being a snap combination: today the typical case prints only its usual line of figures, with a very small median. With the report it says 0 of 5500, followed by a warning with the dragging flag, the controller's modifier mask and the last diagnostic line, or "none" if there was no such line.

No test needs to pin this down, since the benchmark is a standalone program. A sensible manual check is to run it once as it stands and expect no warning, then once with `command` set to 0 and expect the warning for both cases. The mask is printed without comparing it to `command`, because the controller may hold it in the stored modifier form instead of the event flags.

@@ -41,9 +41,12 @@
     EventTapManager tapManager(taps, scheduler, notifications);
     QtSnapOverlayFactory overlays(SnapOverlayEnvironment{[] { return QRectF(0, 0, 2560, 1440); },
                                                          [] { return true; }, nullptr});
+    // The controller's latest diagnostic line, printed when a case does not run as intended.
+    QString lastDiagnostic;
     SnapController controller(
         SnapControllerServices{store, desk, desk, desk, windows, tapManager, overlays, scheduler,
-                               [] { return std::optional<QString>(); }, [](const QString&) {}});
+                               [] { return std::optional<QString>(); },
+                               [&](const QString& line) { lastDiagnostic = line; }});
 
     const std::uint32_t command = ModifierMapper::kCommandFlag;
     const struct {
@@ -54,16 +57,36 @@
                  {"large (50 displays x 40 layouts)", fixtures::largeConfig(), 300}};
     for (const auto& c : cases) {
         store.saveConfig(c.config);
+        lastDiagnostic.clear();
         desk.pointer = DesktopPoint(100, 100);
         controller.handleEvent(InputEvent{InputEvent::LeftMouseDown, desk.pointer, 0});
         controller.handleEvent(InputEvent{InputEvent::FlagsChanged, desk.pointer, command});
         int step = 0;
+        int events = 0;
+        int armedEvents = 0;
         // Sweeps the pointer across both displays, so the zone under it keeps changing.
         bench::measure(std::string("drag event ") + c.name, c.runs, [&] {
             step = (step + 37) % 4480;
             desk.pointer = DesktopPoint(step, 200 + step % 800);
             controller.handleEvent(InputEvent{InputEvent::LeftMouseDragged, desk.pointer, command});
+            // Cheap enough to count here; an event without a zone skips the work to be measured.
+            ++events;
+            if (controller.isOverlayActive() && !controller.selectionState().isEmpty()) {
+                ++armedEvents;
+            }
         });
+        // Reported before the button is released, while the drag's state is still there; on
+        // standard error, so that standard output holds the figures alone.
+        std::fprintf(stderr, "  zone chosen in %d of %d events (warm-up included)\n", armedEvents,
+                     events);
+        if (armedEvents < events) {
+            std::fprintf(stderr,
+                         "  warning: the figures include events without an armed snap "
+                         "(dragging: %s, modifier mask: 0x%x)\n",
+                         controller.isDragging() ? "yes" : "no", controller.activeModifiers());
+            std::fprintf(stderr, "  last diagnostic: %s\n",
+                         lastDiagnostic.isEmpty() ? "none" : qPrintable(lastDiagnostic));
+        }
         controller.handleEvent(InputEvent{InputEvent::LeftMouseUp, desk.pointer, command});
         scheduler.runPosted();
     }
